When a material file gives a diffuse, ambient or specular colour with fewer than three numbers, or only blanks, the loaded material gets -1 for each missing red, green or blue, which is no usable intensity. Those components should keep the value the material already has.

LoadMaterial tests each colour attribute with empty() and then passes the result of ParseMaterialColor straight to the setter. The parser reports a red, green or blue that the text does not give as -1, and nothing between the parser and the setter looks for that value. An attribute that is absent leaves the material's colour alone, but one that is merely too short overwrites part of it with a negative intensity. That value is later applied as a fixed-function colour, where it probably darkens the surface in a way nobody intended.

The -1 itself is part of what ParseMaterialColor promises, and tests call that function directly, so I leave the parser as it is and handle the marker where the material is filled. A small helper, ParseColorOver, takes the text and the colour the material has at that moment, and replaces only the negative components. The test for a negative value is safe because the parser limits the numbers it does read to 0..1. The alternative is to reject a short colour as a whole, but that would discard numbers the author did write, and it would treat a missing component differently from a missing attribute.

Take diffuse="1.0 0.5" on a material whose diffuse blue is 0.8. At present the material receives (1, 0.5, -1, 1); with the helper it receives (1, 0.5, 0.8, 1). A diffuse of a single space passes the empty() check and at present gives (-1, -1, -1, 1); afterwards red, green and blue all stay as they were. Alpha needs no such treatment, because the parser already returns 1 when it is missing.

Since the fallback is the material's current colour, a second colors element with a short value would build on the first, which fits the way attributes are applied in turn. A complete colour contains no negative component and loads as before. A test should load a file with a two-number colour and a blank one and compare them with the defaults, and the parser's own cases should keep expecting -1.

@@ -91,6 +91,25 @@
 	return CColor(components[0], components[1], components[2], components[3]);
 }
 
+namespace
+{
+
+// The colour of the text, where a red, green or blue it does not give keeps its value in current.
+// Given components are never negative, so only the missing ones are replaced.
+CColor ParseColorOver(const CStr8& text, const CColor& current)
+{
+	CColor color = ParseMaterialColor(text);
+	if (color.r < 0.f)
+		color.r = current.r;
+	if (color.g < 0.f)
+		color.g = current.g;
+	if (color.b < 0.f)
+		color.b = current.b;
+	return color;
+}
+
+}	// namespace
+
 CMaterialManager::CMaterialManager()
 {
 }
@@ -147,11 +166,11 @@
 			const CStr8 specular = attributes.GetNamedItem(atSpecular);
 			const CStr8 specularPower = attributes.GetNamedItem(atSpecularPower);
 			if (!diffuse.empty())
-				material->SetDiffuse(ParseMaterialColor(diffuse));
+				material->SetDiffuse(ParseColorOver(diffuse, material->GetDiffuse()));
 			if (!ambient.empty())
-				material->SetAmbient(ParseMaterialColor(ambient));
+				material->SetAmbient(ParseColorOver(ambient, material->GetAmbient()));
 			if (!specular.empty())
-				material->SetSpecular(ParseMaterialColor(specular));
+				material->SetSpecular(ParseColorOver(specular, material->GetSpecular()));
 			if (!specularPower.empty())
 				material->SetSpecularPower(std::clamp(specularPower.ToFloat(), 0.f, 1.f));
 		}
